BuildDashedLine does not alternate dashes and gaps when the dash pattern has an odd number of entries. The last entry and the first entry of the next pass are both drawn as dashes and merge, and a single-entry pattern never leaves a gap at all. Make dashes and gaps alternate across repeats, as SVG's stroke-dasharray does, so {3} means 3 drawn, 3 skipped. For such patterns, two passes count as one period, both for wrapping the dash offset and for the too-fine-to-draw limit. Patterns with an even number of entries must give the same pieces as today.

The present code decides whether it is in a dash or a gap from the parity of DashIndex, and DashIndex is also the subscript into DashArray. When it reaches the end of the pattern it wraps to 0, which is always a dash. With an even DashCount the last element is a gap, so the wrap goes from gap to dash and all is well. With an odd DashCount the last element is a dash as well, so two dashes follow each other at every repeat.

The single-entry pattern shows this most clearly. Take {3} on a straight line from 0 to 10 with no offset. Total is 3 and Next starts at -3, then becomes 0 with DashIndex at 0. Index 0 counts as a dash, so the first point is pushed before the walk. The loop then adds points at 0, 3, 6 and 9, but DashIndex stays 0, so a new piece is never opened. The result is one piece with the points 0, 0, 3, 6, 9, 10: a solid line carrying some useless vertices.

A longer odd pattern is subtler. {4, 2, 1} on a line from 0 to 14 gives the pieces 0 to 4, 6 to 11 and 13 to 14 today. The second piece is the 1-unit dash fused with the 4-unit dash of the next pass, with a stray point at 7. What somebody writing that pattern expects is 0 to 4, 6 to 7 and 11 to 13, because on the second pass the 4 is a gap, the 2 is a dash and the 1 is a gap.

The cause is that one variable answers two questions: which length applies, and whether it is drawn. These only agree when the count is even. For an odd count the true cycle is two passes through the array, so I want a step counter that runs over the whole cycle. Its parity says dash or gap, and the subscript is derived from it by subtracting the count on the second pass.

The simplest alternative is to append the pattern to itself when its count is odd and leave the loop alone. That works, but DashArray is a const reference, so it needs either a copy for every call or a second variable that points to one of two arrays. The function would also still have index, count, total and remaining length as loose locals, all of which must refer to the doubled array and not to the caller's. I prefer to put them in a small local class, TDashCursor, which knows the count, the number of steps and the period, and to let the cutting code ask it only where the next switch is and whether it is in a dash.

Another alternative is to flip a separate dash flag at each switch and leave DashIndex wrapping as it does. The walk would be right, but the starting state would not. An offset reduced modulo a single pass loses the information about which of the two passes the first point falls in, so the period has to double anyway. Once it does, a step counter over that period gives the flag for free.

The offset is where a half-done fix would show. With {3} and a line from 0 to 10, offsets 1 and 4 both reduce to 1 today, since Total is 3. Under the new period of 6 they differ. Offset 1 starts in a gap with 1 unit left and gives 1 to 4 and 7 to 10. Offset 4 starts in a dash with 1 unit left and gives 0 to 1 and 4 to 7. Both match the rule that the pattern begins DashOffset after the first point.

The starting search itself keeps its shape. It begins one period before the next start of the pattern and steps through elements until the remaining length is no longer negative, stopping at the last step in case rounding leaves the sum a hair short. With an odd count, the last step is now the second pass's final element, which is a gap. So at offset 0 the walk starts at the very end of a gap, exactly as even patterns do, and the duplicated first point disappears.

For an even count, the number of steps equals the number of entries and the period is the plain sum, added in double in the same order as before. The modulo, the clamping, the comparisons and the additions to the next switch distance are the same operations on the same values. The pieces for even patterns are therefore identical, down to the last bit of each coordinate.

The test for when the line is drawn whole moves into the cursor as CanCut, stated positively. An empty pattern has a period of 0 and so fails the requirement that the period be positive, which makes the separate DashCount check unnecessary. A non-finite period or line length still yields the whole line. If the division overflows to infinity, the comparison with MaxDashPeriods fails, and the line is drawn whole there too.

The fineness limit does shift for odd patterns, because it now divides by two passes instead of one. The limit is meant in periods along the line, so this follows from the definition. An odd pattern may run through its array up to twice as often before the function gives up and draws the line whole, which is still a bounded amount of work. I see no reason for a special case there.

Closed outlines need no rule of their own. FirstAtStart still asks whether the first point is inside a dash or exactly where one begins, and it now gets an honest answer for odd patterns. On a square with side 10 and pattern {4}, the perimeter is 40 and the period is 8, so the pieces begin at distances 0, 8, 16, 24 and 32, and the last stretch from 36 to 40 is a gap. That gives five pieces, with nothing to join at the seam.

Callers do notice the difference if they pass an odd pattern: a stroke that looked solid or had merged dashes now has the gaps its numbers describe. Brushes take their dash array from a setter, so any odd pattern set there changes its look, which is the purpose. The library's own controls probably use dash and gap pairs, but their patterns still have to be checked, as does any existing test with an odd count. The fixed-point form is probably computed through this one and then follows along.

A test should pin {3} on a line of length 10 to the pieces 0 to 3 and 6 to 9, and {4, 2, 1} on a line of length 14 to the three pieces given above. It should also check that {4, 2, 1} and {4, 2, 1, 4, 2, 1} agree for several offsets, including negative ones and one larger than a single pass. The closed square with {4} covers the seam, and a comparison for {4, 2} guards the even case.

@@ -56,6 +56,61 @@
   }
 }
 
+// The place in a dash pattern while a line is walked. Dashes and gaps take
+// turns from element to element and from one pass to the next, so a pattern
+// with an odd count of elements swaps them on every pass, and only two passes
+// make its period. Steps run through the whole period; the even ones are
+// dashes. The pattern must outlive the cursor.
+class TDashCursor {
+ public:
+  explicit TDashCursor(const TArrayOfFloat& Pattern)
+      : FPattern(Pattern),
+        FCount(static_cast<Integer>(Pattern.size())),
+        FSteps((FCount & 1) ? 2 * FCount : FCount) {
+    // Lengths add up in double: single-precision sums of the pattern can end a
+    // hair short of the period and walk past the pattern.
+    for (TFloat V : FPattern) FPeriod += V;
+    if (FSteps != FCount) FPeriod *= 2;
+  }
+
+  // Whether there is a period, and one not too fine for a line this long.
+  // An empty pattern has the period 0.
+  bool CanCut(double LineLength) const {
+    return FPeriod > 0 && std::isfinite(FPeriod) && std::isfinite(LineLength) &&
+           LineLength / FPeriod <= MaxDashPeriods;
+  }
+
+  // Goes to the line's first point, with the pattern starting Offset after it:
+  // finds the element the point lies in, and how much of it is left.
+  void Start(TFloat Offset) {
+    double V = std::isfinite(Offset) ? std::fmod(static_cast<double>(Offset), FPeriod) : 0.0;
+    if (V < 0) V += FPeriod;
+    if (V >= FPeriod) V = 0;
+    FNext = V - FPeriod;
+    FStep = -1;
+    while (FNext < 0 && FStep < FSteps - 1) Step();
+    if (FNext < 0) FNext = 0;
+  }
+
+  // Goes on to the next dash or gap.
+  void Step() {
+    FStep = FStep + 1 < FSteps ? FStep + 1 : 0;
+    FNext += FPattern[FStep < FCount ? FStep : FStep - FCount];
+  }
+
+  bool InDash() const { return (FStep & 1) == 0; }
+  // Where the current element ends, measured along the line.
+  double Next() const { return FNext; }
+
+ private:
+  const TArrayOfFloat& FPattern;
+  Integer FCount;
+  Integer FSteps;
+  double FPeriod = 0;
+  double FNext = 0;
+  Integer FStep = -1;
+};
+
 TArrayOfFloatPoint LineOfPoints(const TArrayOfFloatPoint& Points, bool Closed) {
   TArrayOfFloatPoint Result = Points;
   if (Closed && Points.size() > 1) Result.push_back(Points[0]);
@@ -130,16 +185,15 @@
                                                   MiterLimit * (1.0f / 65536)));
 }
 
+// Dashes and gaps alternate across the repeats of the pattern too: {A, B, C}
+// draws A, skips B, draws C, then skips A, draws B, skips C; {A} draws and
+// skips A in turn.
 TArrayOfArrayOfFloatPoint BuildDashedLine(const TArrayOfFloatPoint& Points, const TArrayOfFloat& DashArray,
                                           TFloat DashOffset, bool Closed) {
   if (Points.empty()) return {};
   const Integer Count = static_cast<Integer>(Points.size());
-  const Integer DashCount = static_cast<Integer>(DashArray.size());
-
-  // Lengths add up in double: single-precision sums of the pattern can end a
-  // hair short of the period and walk past the pattern.
-  double Total = 0;
-  for (TFloat V : DashArray) Total += V;
+  TDashCursor Dash(DashArray);
+
   double LineLength = 0;
   for (Integer I = 1; I <= (Closed ? Count : Count - 1); ++I) {
     const TFloatPoint& A = Points[I - 1];
@@ -149,25 +203,15 @@
   // Without a usable period there is nothing to cut: the line is drawn whole
   // (a fresh dashed brush has no pattern yet). A pattern too fine for any
   // pixel would only cost time and memory, so it is drawn whole as well.
-  if (DashCount == 0 || !(Total > 0) || !std::isfinite(Total) || !std::isfinite(LineLength) ||
-      LineLength / Total > MaxDashPeriods)
-    return {LineOfPoints(Points, Closed)};
-
-  double V = std::isfinite(DashOffset) ? std::fmod(static_cast<double>(DashOffset), Total) : 0.0;
-  if (V < 0) V += Total;
-  if (V >= Total) V = 0;
-
-  // The element the first point lies in, and how much of it is left.
-  double Next = V - Total;
-  Integer DashIndex = -1;
-  while (Next < 0 && DashIndex < DashCount - 1) Next += DashArray[++DashIndex];
-  if (Next < 0) Next = 0;
+  if (!Dash.CanCut(LineLength)) return {LineOfPoints(Points, Closed)};
+
+  Dash.Start(DashOffset);
   // Whether the first piece begins at the first point: inside a dash, or a
   // dash beginning exactly there. Only then may the closing dash run on into it.
-  const bool FirstAtStart = (DashIndex & 1) == 0 || Next == 0;
+  const bool FirstAtStart = Dash.InDash() || Dash.Next() == 0;
 
   TArrayOfArrayOfFloatPoint Result(1);
-  if ((DashIndex & 1) == 0) Result[0].push_back(Points[0]);
+  if (Dash.InDash()) Result[0].push_back(Points[0]);
   double Walked = 0;
 
   auto WalkEdge = [&](const TFloatPoint& A, const TFloatPoint& E) {
@@ -176,15 +220,14 @@
     const double UX = Length > 0 ? DX / Length : 0, UY = Length > 0 ? DY / Length : 0;
     const double Start = Walked;
     Walked += Length;
-    while (Walked > Next) {
+    while (Walked > Dash.Next()) {
       // Measured from the edge's start, so a switch on a vertex is the vertex.
-      const double T = Next - Start;
+      const double T = Dash.Next() - Start;
       Result.back().emplace_back(static_cast<TFloat>(A.X + T * UX), static_cast<TFloat>(A.Y + T * UY));
-      DashIndex = DashIndex + 1 < DashCount ? DashIndex + 1 : 0;
-      Next += DashArray[DashIndex];
-      if (DashIndex & 1) Result.emplace_back();
+      Dash.Step();
+      if (!Dash.InDash()) Result.emplace_back();
     }
-    if ((DashIndex & 1) == 0) Result.back().push_back(E);
+    if (Dash.InDash()) Result.back().push_back(E);
   };
 
   for (Integer I = 1; I < Count; ++I) WalkEdge(Points[I - 1], Points[I]);
